The frame memory tests should prove that memory is really let go. Today a renderer that still writes into the caller's memory, while letting it go in either test or in frames drawn after `drawOwnFrame()`, passes them. Such writes should fail the tests, and the frame carried over by `drawOwnFrame()` should be checked directly. A window may reuse that memory, so stray writes would corrupt it.

Both tests mean to show that memory given through `drawInto` is free again once the renderer stops using it, but they take their copies too late. In the first test, `shown` is copied from `memory` after `drawOwnFrame()` has returned. In the design size test, `before` is copied after `setDesignSize` has returned. Anything written during those two calls is therefore already in the copy and counts as expected content.

The first test has a second hole. It fills `memory` with zeros and draws steps 9 to 13, but it only checks that the renderer's frame still matches the whole redraw and that the count of part frames is `part + 13`. That shows the zeros do not reach the frame, while the opposite direction goes unchecked. Shortly afterwards `memory` is filled with `kUntouched`, which wipes out any evidence of a stray write.

Two faulty renderers show the difference. Suppose `setDesignSize` clears the old pixels to black on its way out. Under the present lines `before` already holds the black pixels, so `memory == before` is true and the test passes. With the copy taken first, `before` holds the drawn frame, the comparison right after the call is false and the test fails. Now suppose the renderer also draws its later frames into the old memory after `drawOwnFrame()`. At step 9 the disc's pixels land among the zeros, yet the present lines only look at the two renderers' frames and the count of part frames, and pass. Checking that every byte of `memory` is still 0 after step 13 catches this.

I take each copy before the call and compare immediately after it. In the design size test I keep the comparison after `drawFrame` as well, because the two checks separate a write during the call from a write by a later frame, and a short message on each says which one failed. For the first test I considered comparing `memory` with `shown` after the later steps, but the zeros serve better: they also prove that the frame does not read from the old memory. I also record the frame's pixels before `drawOwnFrame()` and compare them after the call and again after the zero fill. The steps only compare frames that have been drawn again, so a carried-over frame with wrong pixels in the region about to be redrawn would go unnoticed. The renderer's header promises that the frame is carried over, so this expectation follows from its contract.

`shown` is still used for the check on the row tails at the end of the test. Taking it earlier loses nothing there, because `memory == shown` covers the whole buffer, tails included, right after the call. In the design size test I also check that the new frame's data is not `memory.data()` and that its height is `kHeight / 2`, since only the width is checked now. The existing step comparisons and the count of `part + 13` stay as they are, because none of the new checks draws a frame.

@@ -79,14 +79,21 @@
     ASSERT_TRUE(renderer.drawInto(memory.data(), kStride));
     ASSERT_TRUE(step(8));
 
+    // Both taken before the memory is let go, so that a write on the way out shows.
+    const std::vector<unsigned char> shown = memory;
+    const std::vector<uint32_t> last = framePixels(renderer.frame());
     renderer.drawOwnFrame();
     EXPECT_FALSE(renderer.drawsElsewhere());
     EXPECT_NE(cairo_image_surface_get_data(renderer.frame()), memory.data());
-    // The memory is let go: what happens to it no longer reaches the frame.
-    std::vector<unsigned char> shown = memory;
+    EXPECT_TRUE(memory == shown);
+    EXPECT_TRUE(framePixels(renderer.frame()) == last);
+    // The memory is let go: what happens to it no longer reaches the frame,
+    // and the frames drawn from now on no longer reach it.
     std::fill(memory.begin(), memory.end(), 0);
+    EXPECT_TRUE(framePixels(renderer.frame()) == last);
     for (int n = 9; n < 14; ++n) ASSERT_TRUE(step(n)) << "step " << n;
     EXPECT_EQ(renderer.partFrames(), part + 13);
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](unsigned char b) { return b == 0; }));
 
     // Back into the memory again, as a window uncovered.
     std::fill(memory.begin(), memory.end(), kUntouched);
@@ -124,12 +131,16 @@
 TEST_F(FrameMemory, ANewDesignSizeLetsTheMemoryGo) {
     ASSERT_TRUE(step(0));
     ASSERT_TRUE(renderer.drawInto(memory.data(), kStride));
+    // Taken before the new size, so that a write on the way out shows.
+    const std::vector<unsigned char> before = memory;
     renderer.setDesignSize(kWidth / 2, kHeight / 2);
     EXPECT_FALSE(renderer.drawsElsewhere());
+    EXPECT_NE(cairo_image_surface_get_data(renderer.frame()), memory.data());
     EXPECT_EQ(cairo_image_surface_get_width(renderer.frame()), kWidth / 2);
-    std::vector<unsigned char> before = memory;
+    EXPECT_EQ(cairo_image_surface_get_height(renderer.frame()), kHeight / 2);
+    EXPECT_TRUE(memory == before) << "written while it was let go";
     renderer.drawFrame(Director::instance().getRunningScene());
-    EXPECT_TRUE(memory == before);
+    EXPECT_TRUE(memory == before) << "written by a later frame";
 }
 
 }  // namespace
